The multi-label data fuzz target should report a failure when the reader refuses a selected-dataset file that the toolkit wrote itself from labelled instances. Today that stop passes as an ordinary rejected input, so a writer that produces unreadable files goes unnoticed.

ReadAndWriteBack runs three steps inside one RunReader call: it reads the fuzzed file, saves what it read with SaveSelectedDataset, and reads the saved file back for CompareSets. RunReader treats a fatal stop with a documented code and a well-formed message as a valid outcome and returns false. That is right for the first Read, because the fuzzed bytes may be garbage. It is wrong for the second Read, whose input is the toolkit's own output. CompareSets only sees files that the reader accepts, so a saved file that is damaged badly enough to be refused escapes the check entirely.

I want to know how far the run had come when it stopped. Giving each Read its own RunReader call looks simpler, but RunReader requires everything allocated inside to be released on a normal end, and set has to outlive the first read to be compared. So I keep the single call and record in must_read_back, right after SaveSelectedDataset returns, that a stop from then on is a failure. A stop in the first read or in the writer leaves must_read_back false and is treated as before. The failure text carries LastStopMessage(), because the reader's complaint says what is wrong with the saved file.

The edge case is a file whose instances all lack labels. Read drops them, set.n is 0, and the saved file holds no instance. The reader may well refuse such a file by design, which still has to be checked, so I demand a successful read back only when set.n is above 0. An empty set that does read back still goes through CompareSets.

Take an input with one labelled instance, and suppose the writer emits a malformed row for it. At present the second Read stops, the function returns false and the input passes; with must_read_back true, the same stop ends in FuzzFailure. For an input whose only instance has no label, must_read_back stays false, so a stop on the saved file still just returns false. A test should pin down both cases, plus a malformed fuzzed file that continues to be accepted as a plain stop.

@@ -66,22 +66,29 @@
 }
 
 // Reads the file, writes what it read as a selected-dataset file and reads
-// that back; false when the reader stopped. n and d are the file's counts.
+// that back; false when the run stopped. A stop is a valid outcome for the
+// file itself, but not for the selected-dataset file, which the toolkit wrote,
+// unless no labelled instance was left to write. n and d are the file's counts.
 static bool ReadAndWriteBack(bool sparse, const std::string &path, long *n, long *d)
 {
   std::string written = ScratchFolder() + "/data.selected";
-  return RunReader([&] {
+  bool must_read_back = false;  // set once a file with instances is written
+  bool finished = RunReader([&] {
     t_Set set, back;
     Read(sparse, path, &set);
     *n = set.lines;
     *d = set.d;
     SaveSelectedDataset(set.data, set.labels, set.n, set.d, set.n_labels, set.L,
                         sparse ? set.index : NULL, NULL, written.c_str());
+    must_read_back = set.n > 0;
     Read(sparse, written, &back);
     CompareSets(set, back);
     Free(sparse, &set);
     Free(sparse, &back);
   });
+  if (!finished && must_read_back)
+    FuzzFailure("selected-dataset file is refused by the reader: " + LastStopMessage());
+  return finished;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
